Simplify the controller tests that attach editors. Each of them takes its editors down by hand in its last lines, so a fatal assertion earlier in the body skips that cleanup and leaves views holding references to the controller. The tests that expect forwarded values also pick single fields out of the call log, so several logged ids, values and editor numbers go unchecked. Editors and the foreign view should be cleaned up however a test ends, and the expected calls should be compared completely, with a readable failure message. Keep the existing coverage, including views destroyed while still attached.

The tests built on `ControllerWithEditors` share two chores that have nothing to do with what they check. `attach` returns a raw `RecordingEditor*`, and its comment says that the caller must remove and release it. Every test that attaches an editor therefore ends with some mix of `removed()` and `release()` calls. The tests that expect forwarded values then read the log through a size assertion followed by comparisons on `calls[0]`, `calls[1]` and so on.

The two chores work against each other. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. A failing `ASSERT_EQ` returns from the test body, however, and the cleanup stands below it. Exactly when the log has the wrong length, the editors are neither removed nor released. An editor view keeps a reference to its controller, so the controller stays alive too, and a leak checker would report noise on top of the real failure.

The field-by-field reading also leaves gaps. Suppose the controller passes VUL 0.875 correctly to editor 1 but gives editor 2 the value 0.5. The log has four entries and `calls[1].editor` is 2, so the present lines pass, because they never look at `calls[1].id` or `calls[1].value`. Comparing the whole log against `{1, VUL, 0.875}`, `{2, VUL, 0.875}` and the two entries for `ProductParameterCount` with 0.5 fails in that case, and it should.

The second example is a log that is too short. If editor 2 misses the unknown id, `calls` has three entries. Today the assertion on 4 stops the test, and both editors stay attached and unreleased. With a whole-log `EXPECT_EQ`, the same log fails the comparison, the body runs to its end, and the cleanup happens anyway. No index is used any more, so nothing needs to be fatal there.

For the cleanup I let the fixture own the editors. `attach` records each one in a vector, and a `TearDown` override removes and releases whatever is still in it before it calls `ProductController::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so this covers the early return. The order matters: the editors leave while the controller is still initialised, as they do in the tests that clean up at their end today, and only then does the base fixture tear the controller down.

I consider returning a `Ref<RecordingEditor>` from `attach` instead, since `Ref` already releases on destruction. It would only release, though, so the ordinary path through `removed()` would disappear from most of these tests unless each of them still called it by hand. It would also force tests that never use their editor to keep a named variable for its lifetime. With the fixture as owner, such a test simply writes `attach(1);`.

One case needs care, because the test about forgotten editors deliberately releases editor 2 without removing it. If the fixture still listed that pointer, `TearDown` would call into a destroyed object. A small `destroy` helper therefore takes the editor off the fixture's list and then releases it, so the editor is still attached when its last reference goes. That keeps the scenario as it is, and the count of 1 afterwards is still checked.

The same helper serves the terminate test. There the editor is released after `controller->terminate()` without a prior `removed()`, and the comment states that views outliving the terminate still tear down cleanly. Leaving that editor to `TearDown` would call `removed()` first and quietly stop covering destruction while attached. Calling `destroy(editor)` at the end keeps that path. The `OtherView` in the same test is not a `RecordingEditor`, so it does not belong in the fixture's list. A local `Ref<OtherView>` is enough for it, and it goes out of scope after `destroy(editor)` has run, which keeps today's order of release.

`TearDown` also meets an editor that a test has already removed, if a failure or a later change ends the test at that point. `removed()` answers `kResultFalse` for a view that is not attached and does nothing else, so calling it unconditionally is safe. In the forget test, editor 1 is attached again at the end and editor 3 stays attached throughout, so both leave through the normal removal in `TearDown`.

Comparing whole logs needs equality on `EditorCall`. The file probably targets C++17, so I write `operator==` out instead of defaulting it. GoogleTest would otherwise print the struct as raw bytes, which is useless in a failure, so I add a stream operator that names the editor, the id and the value. Both are friends inside the struct, which leaves it an aggregate, so the brace initialisation in `setControlValue` and in the expected lists works. Exact comparison of doubles is right here, because 0.875, 0.5 and 0.25 are all exactly representable and the present checks already compare them exactly.

The expected values follow from what the controller promises. It hands each finite value the host sets to every attached editor, even when no parameter has the id, and the bypass is the exception. So the restored state with Mix 0.25 yields the single call `{1, Mix, 0.25}`, and setting InputGainL to 0.25 with only editor 3 left attached yields `{3, InputGainL, 0.25}`. These lists contain every field checked today and add the ones that were skipped.

Two standard headers come along: `<algorithm>` for the `std::find` in `destroy`, and `<ostream>` for the stream operator. The comment on `attach` has to change as well, since the caller no longer owns what it gets. No controller code is involved, so the tests themselves are the verification: they should pass as before, and a deliberately wrong entry in one expected list should produce a readable message and no leaked views.

@@ -10,10 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,14 @@
     int editor;
     int32 id;
     double value;
+
+    friend bool operator==(const EditorCall& a, const EditorCall& b) {
+        return a.editor == b.editor && a.id == b.id && a.value == b.value;
+    }
+    // What a failed comparison of two logs prints for each call.
+    friend std::ostream& operator<<(std::ostream& out, const EditorCall& call) {
+        return out << "{editor " << call.editor << ", id " << call.id << ", value " << call.value << "}";
+    }
 };
 
 // An editor that accepts the Linux window type, so a test can attach it, and
@@ -447,41 +457,51 @@
 
 class ControllerWithEditors : public ProductController {
 protected:
+    // Removes and releases the editors a test leaves behind, also when a fatal assertion ended it
+    // early. removed() does nothing for an editor the test has removed itself.
+    void TearDown() override {
+        for (RecordingEditor* editor : editors) {
+            editor->removed();
+            editor->release();
+        }
+        ProductController::TearDown();
+    }
+
     RecordingEditor* attach(int number) {
         // Each editor gets the shared call log and its own window handle, 0x100 plus its number.
-        // The caller holds the reference from new and must remove and release the editor.
+        // The fixture holds the reference from new until TearDown or destroy.
         auto* editor = new RecordingEditor(controller.get(), &calls, number);
+        editors.push_back(editor);
         EXPECT_EQ(editor->attached(fakeWindow(0x100 + number), kPlatformTypeX11EmbedWindowID), kResultOk);
         return editor;
     }
+    // Releases an editor from attach without removing it first.
+    void destroy(RecordingEditor* editor) {
+        editors.erase(std::find(editors.begin(), editors.end(), editor));
+        editor->release();
+    }
+
     std::vector<EditorCall> calls;
+    std::vector<RecordingEditor*> editors;
 };
 
 TEST_F(ControllerWithEditors, TellsEveryAttachedEditorInAttachOrderExceptForTheBypass) {
-    RecordingEditor* first = attach(1);
-    RecordingEditor* second = attach(2);
+    attach(1);
+    attach(2);
     EXPECT_EQ(controller->setParamNormalized(VUL, 0.875), kResultOk);  // a meter value from the processor
     EXPECT_EQ(controller->setParamNormalized(kBypassId, 1.0), kResultOk);
     EXPECT_EQ(controller->getParamNormalized(kBypassId), 1.0);
     EXPECT_EQ(controller->setParamNormalized(ProductParameterCount, 0.5), kResultFalse); // no parameter: still told
     // Four calls in total: VUL to editors 1 and 2, then the unknown id to both. The bypass change
     // is applied (1.0 reads back) but no editor is told of it.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].editor, 1);
-    EXPECT_EQ(calls[0].id, VUL);
-    EXPECT_EQ(calls[0].value, 0.875);
-    EXPECT_EQ(calls[1].editor, 2);
-    EXPECT_EQ(calls[2].editor, 1);
-    EXPECT_EQ(calls[2].id, ProductParameterCount);
-    EXPECT_EQ(calls[3].editor, 2);
-    first->removed();
-    second->removed();
-    first->release();
-    second->release();
+    EXPECT_EQ(calls, (std::vector<EditorCall>{{1, VUL, 0.875},
+                                              {2, VUL, 0.875},
+                                              {1, ProductParameterCount, 0.5},
+                                              {2, ProductParameterCount, 0.5}}));
 }
 
 TEST_F(ControllerWithEditors, RefusesValuesThatAreNotFiniteAndTellsNobody) {
-    RecordingEditor* editor = attach(1);
+    attach(1);
     for (double value : {std::nan(""), std::numeric_limits<double>::infinity()}) {
         // A value that is not finite is refused with kInvalidArgument, Mix keeps its default of
         // 1.0, and no editor is called.
@@ -489,50 +509,39 @@
         EXPECT_EQ(controller->getParamNormalized(Mix), 1.0);
     }
     EXPECT_TRUE(calls.empty());
-    editor->removed();
-    editor->release();
 }
 
 TEST_F(ControllerWithEditors, ShowsRestoredStateInTheEditorsExceptTheBypass) {
-    RecordingEditor* editor = attach(1);
+    attach(1);
     setState(StateBytes().count(3).entry(Mix, 0.25f).entry(-5, 0.5f).entry(kBypassId, 1.0f), kResultOk);
     // Of the three entries only Mix reaches the editor: id -5 is skipped and the bypass is never
     // shown.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].id, Mix);
-    EXPECT_EQ(calls[0].value, 0.25);
-    editor->removed();
-    editor->release();
+    EXPECT_EQ(calls, (std::vector<EditorCall>{{1, Mix, 0.25}}));
 }
 
 TEST_F(ControllerWithEditors, ForgetsEditorsThatAreRemovedOrDestroyedWhileAttached) {
     RecordingEditor* removedOne = attach(1);
     RecordingEditor* destroyedOne = attach(2);
-    RecordingEditor* remaining = attach(3);
+    attach(3);
     EXPECT_EQ(controller->getAttachedEditorCount(), 3u);
 
     // Both removed() and a release without removal take an editor off the list. The count drops
     // from 3 to 1, and only editor 3 hears the next value.
     EXPECT_EQ(removedOne->removed(), kResultOk);
     // The host drops its view without removing it first.
-    destroyedOne->release();
+    destroy(destroyedOne);
     EXPECT_EQ(controller->getAttachedEditorCount(), 1u);
 
     controller->setParamNormalized(InputGainL, 0.25);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].editor, 3);
+    EXPECT_EQ(calls, (std::vector<EditorCall>{{3, InputGainL, 0.25}}));
 
     // A removed editor can be attached again.
     EXPECT_EQ(removedOne->attached(fakeWindow(0x200), kPlatformTypeX11EmbedWindowID), kResultOk);
     EXPECT_EQ(controller->getAttachedEditorCount(), 2u);
-    removedOne->removed();
-    removedOne->release();
-    remaining->removed();
-    remaining->release();
 }
 
 TEST_F(ControllerWithEditors, ListsOnlyItsOwnEditorKindAndForgetsAllEditorsOnTerminate) {
-    auto* other = new OtherView(controller.get());
+    Ref<OtherView> other{new OtherView(controller.get())};
     ASSERT_EQ(other->attached(fakeWindow(0x300), kPlatformTypeX11EmbedWindowID), kResultOk);
     // OtherView is attached but is not a QelVst3Editor, so the controller does not list it.
     EXPECT_EQ(controller->getAttachedEditorCount(), 0u);
@@ -546,8 +555,8 @@
     EXPECT_TRUE(calls.empty());
 
     // Views outliving the controller's terminate still tear down cleanly.
-    editor->release();
-    other->release();
+    // Both are still attached here; other is released as it goes out of scope.
+    destroy(editor);
 }
 
 // --- Messages --------------------------------------------------------------------------------------
